When the branch memo holds several codes that are not registered, the run names just the first, so the user has to correct them one run at a time. The refused run has also already emptied the branch list and put the earlier branches in it, and a later run with an empty memo reuses that remainder.

Name all unregistered codes in one message, with the wording around them unchanged. A line that is not a number should raise its error ahead of that message. Enter a repeated code once. Leave the branch and consolidated lists untouched until everything for them has been read.

`fillBranchList` does three jobs in one loop: it parses a memo line, looks the code up, and writes the ids it finds to value list 3. The list is emptied before the loop starts. So by the time the function discovers that a code has no branch, it has already discarded the previous content of the list and stored part of the new content. Both complaints come from that interleaving.

Take the lines "0", "98" and "99" for a head company that has neither branch 98 nor branch 99. Today the list is cleared, id 0 is inserted for the head office, and "98" finds nothing. The function returns "Filial (98) não cadastrada para empresa informada!" and never looks at "99". The user corrects 98, runs again, and only then learns about 99.

The leftover matters because of the early return at the top. A memo without text returns before the list is touched, so the run works with whatever list 3 holds. After the refusal above, the list holds id 0 alone. If the user then empties the memo and runs again in the same session, the run takes the head office as its selection, although that selection is only a fragment of a refused one.

The answer is to separate reading from writing. I first turn the memo into codes, then look all of them up while collecting ids and unknown lines, and touch the value list only when nothing is unknown. With the same three lines the function then returns "Filial (98, 99) não cadastrada para empresa informada!", and list 3 keeps what it held before the call.

A smaller fix would be to clear the list again when a code is unknown. That removes the fragment, but it still destroys the earlier content, and an empty list is no more what the user chose than a partial one. A database transaction around the loop would protect the list too, but it would depend on how the session manages transactions, which I would have to check. Collecting ids in memory needs neither, and a memo holds only a handful of codes.

For the message I keep `EcdMessage::around` with the same lead and tail, and join the unknown lines with a comma and a blank into the value. A plural sentence would read better for several codes, but the message keeps its fixed parts so that a window can show them in its language, and a new lead or tail would probably have no translation there. With one unknown code the text is identical to the present one, including any blanks typed around the code, because I still pass the line as typed.

Parsing all lines first changes one order of events. With "99" followed by "12a", the present loop returns the message about 99 and never reaches the second line. Afterwards `branchCode` throws `DbError` for "12a" before any lookup runs. I prefer that order, because a list of unregistered branches is not complete while one of the lines cannot be read as a code. The exception type and its text stay as they are.

Repeated codes also deserve a decision, since the unknown ones are now collected. If "99" is typed twice, a message saying "99, 99" is just noise. I compare the parsed numbers rather than the text, so "7" and "07" count as one code and the first line typed stands for both. The same rule applies to registered codes: typing "7" twice inserts its id twice today, and will insert it once. Statements that test membership in the list get the same answer either way.

Two details of the lookup have to survive. Code 0 yields id 0 through the `UNION ALL` part of the statement, and a code that matches several active rows contributes each of them. I therefore append every id that the query returns for a code, and treat a code as unknown only when the query returns no row at all. The query is still closed after each code, so the next `setParam` is followed by a fresh open.

A memo that has only blank lines, such as a single line of two blanks, must keep its present effect. It passes the text test because the line is not empty, every line is then skipped, and the list ends up empty. In the new flow it yields no codes, hence no ids and no unknown lines, and the list is replaced by nothing. The comment above the test describes the old order of clearing and skipping, so it needs rewording.

`fillConsolidatedBranches` has a milder form of the same weakness. It already reads all ids before inserting, but it clears list 4 before its first query. If either query throws, the list has lost its content without receiving a new one. Moving the clearing next to the inserts gives both fillers one rule: read everything, then replace the list. An assessment that is not consolidated, is missing, or has a NULL flag must still leave list 4 empty, so that early return has to empty the list explicitly.

With that, both functions share two steps: reading the first column of a query into a vector of ids, and replacing the rows of one list key. I put each in a small local helper beside `branchCode`. The parsing of the memo and the refusal text also become local functions, which leaves `fillBranchList` as a short sequence of steps. The signatures stay the same, so the run calls both fillers as it does now. The opening comment of the file, which says that the fillers empty their list before inserting, should now state the full order.

One limit remains. If the database fails during the inserts themselves, the list can still be left partly filled, because clearing and inserting are separate statements. That is a failure of the session rather than a mistake in the memo, and I do not try to undo it here. What I do guarantee is that an unknown code, an unreadable line or a failing lookup happens before the first write.

Tests should preload list 3 with some id, run "0", "98", "99", and check both the message value "98, 99" and the untouched list. A single unknown code should give exactly today's text. "99" followed by "12a" should throw `DbError` and leave the list alone. "7" with "07" should store its id once, and a memo of blanks should empty the list. For list 4, a preloaded id should disappear when the assessment is not consolidated.

@@ -1,11 +1,13 @@
 /*
  * Runs the checks made before the ECD file is written. Each check returns no message when it
  * passes, or the message, with its box kind and input, that stops the run. The branch and
- * consolidated fillers empty their value list (3 or 4) before inserting, so ids from an earlier
- * run do not stay behind.
+ * consolidated fillers read all their ids first, and only then empty their value list (3 or 4)
+ * and insert: ids from an earlier run do not stay behind, and a refused memo or a failed lookup
+ * leaves the list as it was.
  */
 #include "sped/ecd/EcdRunChecks.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/ValueList.h"
@@ -28,6 +30,53 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
   if (error != std::errc() || end != text.data() + text.size()) throw db::DbError("invalid number: " + text);
   return code;
+}
+
+// A branch code of the memo, with the line it was typed on for the refusal to show.
+struct TypedBranch {
+  std::string line;
+  std::int64_t code = 0;
+};
+
+// The memo's codes in typed order, each once: "7" and "07" are the same code, and the first line
+// typed stands for both. Lines of blanks are skipped.
+std::vector<TypedBranch> typedBranches(const std::vector<std::string>& lines) {
+  std::vector<TypedBranch> branches;
+  for (const std::string& line : lines) {
+    if (trimBlanks(line).empty()) continue;
+    const std::int64_t code = branchCode(line);
+    const bool repeated = std::any_of(branches.begin(), branches.end(),
+                                      [code](const TypedBranch& branch) { return branch.code == code; });
+    if (!repeated) branches.push_back({line, code});
+  }
+  return branches;
+}
+
+// The refusal for the lines whose code has no active branch. Several lines share the one value, so
+// the fixed parts are the same for one code and for many.
+EcdMessage unknownBranches(const std::vector<std::string>& lines) {
+  std::string typed;
+  for (const std::string& line : lines) {
+    if (!typed.empty()) typed += ", ";
+    typed += line;
+  }
+  return EcdMessage::around("Filial (", std::move(typed), ") não cadastrada para empresa informada!",
+                            MessageKind::Error, EcdInput::Branches);
+}
+
+// The first column of every row. The query is closed afterwards, so its parameters can be set for
+// another open and no list is written while it is still reading.
+std::vector<std::int64_t> readIds(db::Query& query) {
+  std::vector<std::int64_t> ids;
+  for (query.open(); !query.eof(); query.next()) ids.push_back(query.field(0).asInt());
+  query.close();
+  return ids;
+}
+
+// Value list `key` ← `ids`, in place of whatever it held.
+void replaceList(db::Connection& connection, std::int64_t key, const std::vector<std::int64_t>& ids) {
+  data::LimpaListaValores(connection, key);
+  for (std::int64_t id : ids) data::InsereListaValores(connection, key, id);
 }
 
 // NUM_ORD of I030 and J900: a whole number from 1, as the book's number in
@@ -55,12 +104,13 @@
 
 std::optional<EcdMessage> fillBranchList(db::Connection& connection, std::int64_t headCompany,
                                          const std::vector<std::string>& lines) {
-  // A memo that has only blank lines still counts as text here: the list is cleared and every line
-  // is then skipped, so the list is left empty.
+  // A memo that has only blank lines still counts as text here: every line is skipped, so the list
+  // is replaced by an empty one.
   bool holdsText = false;
   for (const std::string& line : lines) holdsText = holdsText || !line.empty();
   if (!holdsText) return std::nullopt;
-  data::LimpaListaValores(connection, lists::kBranches);
+  // A line that is not a number throws here, before any lookup.
+  const std::vector<TypedBranch> branches = typedBranches(lines);
   // The UNION ALL branch turns code 0 into id 0 for the head office even without a FILIAL row. A
   // code that matches several active rows inserts each of them.
   db::Query lookup(connection,
@@ -68,32 +118,29 @@
                    " WHERE CODIGO_EMPRESA = :empresa AND CODIGO_FILIAL = :filial AND ATIVO = 1"
                    " UNION ALL SELECT 0 WHERE :filial = 0");
   lookup.setParam("empresa", headCompany);
-  for (const std::string& line : lines) {
-    if (trimBlanks(line).empty()) continue;
-    lookup.setParam("filial", branchCode(line));
-    bool found = false;
-    for (lookup.open(); !lookup.eof(); lookup.next()) {
-      data::InsereListaValores(connection, lists::kBranches, lookup.field(0).asInt());
-      found = true;
-    }
-    // Closed so that the next line's parameter is bound to a fresh open.
-    lookup.close();
-    // The first unknown code stops the run. Ids from the lines before it stay in list 3.
-    if (!found)
-      return EcdMessage::around("Filial (", line, ") não cadastrada para empresa informada!", MessageKind::Error,
-                                EcdInput::Branches);
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> unknown;
+  for (const TypedBranch& branch : branches) {
+    lookup.setParam("filial", branch.code);
+    const std::vector<std::int64_t> found = readIds(lookup);
+    if (found.empty()) unknown.push_back(branch.line);
+    ids.insert(ids.end(), found.begin(), found.end());
   }
+  // Any unknown code stops the run, with list 3 still as it was.
+  if (!unknown.empty()) return unknownBranches(unknown);
+  replaceList(connection, lists::kBranches, ids);
   return std::nullopt;
 }
 
 void fillConsolidatedBranches(db::Connection& connection, std::int64_t assessmentId) {
-  // The list is cleared first, so an assessment that is not consolidated, is missing, or has a
-  // NULL flag returns with list 4 empty.
-  data::LimpaListaValores(connection, lists::kConsolidatedBranches);
   db::Query consolidated(connection,
                          "SELECT ESCRITURACAO_CONSOLIDADA FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :id");
   consolidated.setParam("id", assessmentId);
-  if (consolidated.scalar() != db::Value(std::int64_t{1})) return;
+  // An assessment that is not consolidated, is missing, or has a NULL flag returns with list 4 empty.
+  if (consolidated.scalar() != db::Value(std::int64_t{1})) {
+    replaceList(connection, lists::kConsolidatedBranches, {});
+    return;
+  }
   // UNION drops duplicate ids and always adds 0.
   db::Query branches(connection,
                      "SELECT ID_FILIAL FROM FILIAL"
@@ -101,10 +148,7 @@
                      "  (SELECT CODIGO_EMPRESA FROM ECD_EMPRESA_CONSOLIDADA WHERE ID_APURACAO_CONTABIL = :id)"
                      " UNION SELECT 0");
   branches.setParam("id", assessmentId);
-  std::vector<std::int64_t> ids;
-  // All ids are read before any insert, so the list is not written while this query is still open.
-  for (branches.open(); !branches.eof(); branches.next()) ids.push_back(branches.field(0).asInt());
-  for (std::int64_t id : ids) data::InsereListaValores(connection, lists::kConsolidatedBranches, id);
+  replaceList(connection, lists::kConsolidatedBranches, readIds(branches));
 }
 
 // The checks run in this order and the first failure wins. An initial date after the final date
